The reply-field seed for the web header fuzz target is meant to carry two Set-Cookie fields, but its hand-counted length is too small. The second cookie is cut off in the middle of its name, and the campaign still passes because it only counts answers. Reply-field seeds should reach the target whole, without anyone counting bytes. Please also cover a reply field with an empty value and a cookie name in lower case. The tests should fail when a built reply-field seed loses a part, or when a group seed's length bytes, count offsets and member counts disagree.

The first mode 2 seed is built from a literal with zero bytes inside, and its length is given by hand as 60. The literal is longer than that. Its parts up to and including the zero after `a=1` take 55 bytes, so only five bytes remain for the second cookie, and the seed ends in `Set-C`. The full text, through `b=2`, is 69 bytes. The value `b=2` is therefore written in the source but never part of the seed.

This matters because two fields of the same name are the interesting case in that seed. A reply may carry several cookies, and a target that stores headers has to decide what a repeated name does. With the present seed, the unmutated input offers one complete cookie and then a broken name without a value. Only a lucky mutation could produce a second complete `Set-Cookie`, and that is very unlikely.

Nothing reveals the mistake, because the campaign's result is two counts, and the test asks only that `accepted` and `refused` are each above 20. A shortened seed still yields plenty of both. Correcting 60 to 69 would mend this one seed, but the next person who changes a value would have to count again. The other counted seed, with length 30, happens to be right: its four parts and three zeros add up to exactly 30. I prefer to remove the counting altogether.

So I add `FieldSeed`, which takes the names and values as separate strings and joins them with a zero byte between each two. It puts no zero after the last part, because neither present literal has one there, and it goes through the existing `Seed` with mode 2. `sizeof` on a literal would also avoid counting, but it would include the terminating zero unless one is subtracted, and it would keep the awkward split in `\0" "201 Created`. With separate parts, that split is unnecessary. The only literal that still needs splitting is the one with `\x01` before `b`, where the hex escape would otherwise swallow the `b` and become the byte 0x1B, so the comment should explain that case instead.

For the cookie seed, the present text ends `a=1`, zero, `Set-C`, while the new text ends `a=1`, zero, `Set-Cookie`, zero, `b=2`. With the mode byte the seed grows from 61 to 70 bytes. `RunFuzzCampaign` feeds every truncation of every seed, so the old 61 bytes are still tried as a prefix of the new ones, and no seed input is lost. The `Bad Name` seed comes out byte for byte as before. The random mutations will probably fall differently, since there are more inputs, but the thresholds are low and more truncations only add to the counts.

I also add one seed that the old form made tedious to write: an empty value after `X-Empty`, followed by `Set-Cookie` and `set-cookie`. The empty value puts two zeros side by side, and the lower-case name asks whether the repeated field is recognised regardless of case. I make no claim about what the target answers to either. The campaign only has to survive them.

The builder deserves a test of its own, because the campaign cannot notice a bad seed. The test walks through the parts with an offset that starts at 1, behind the mode byte. For each part it checks the text and the byte just before it, which must be 2 for the first part and 0 for the others. At the end, the offset must be one past the size of the seed. An empty part is among the inputs, so a builder that skipped empty strings would fail.

The group seeds have the same weakness in another form. Their `sizeFields` are computed offsets, and if one were wrong, the campaign would write huge values into some other bytes and still pass. `ExpectGroupSeedLayout` follows the three length bytes, adding 8 to each, and checks that each size field falls on the member count given for that record. For the seed that starts with `record({15002}, 9)`, the first record is 38 bytes, so its length byte is 30. The count fields fall at 35, 73, 113 and 153 and must hold 9, 2, 2 and 0. The first count stays deliberately larger than the record's single member, so I compare with the stated count and not with the number of members.

I call this helper before the group campaign. Its `ASSERT` macros return only from the helper, so a failure there still lets the test reach its later calls, including the one that releases the resources. The expected counts are written out beside the seeds, which means that changing a seed's count requires changing its expectation as well. I accept that cost, since the numbers are short and the check would prove little if it took them from the seed itself.

@@ -17,7 +17,8 @@
 // of its inputs. Seeds are raw bytes: for the web header target a mode byte and then text, for the
 // group target three length bytes and then four group records. RunFuzzCampaign starts from these
 // seeds and must run between the target's Prepare and End calls, which hold the resources it
-// needs.
+// needs. A campaign only counts answers and would pass with a seed that is cut short, so the layout
+// of the built seeds is checked on its own.
 FuzzSeed Seed(uint8_t mode, const std::string& text) {
     FuzzSeed seed;
     seed.bytes.push_back(mode);
@@ -25,19 +26,45 @@
     return seed;
 }
 
+// A reply-field seed (mode 2): names and values in turn, a zero byte between each two and none
+// after the last.
+FuzzSeed FieldSeed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += '\0';
+        text += parts[i];
+    }
+    return Seed(2, text);
+}
+
+TEST(WebHeaderCommandFuzz, FieldSeedKeepsEveryPart) {
+    const std::vector<std::string> parts = {"X-Empty", "", "Set-Cookie", "b=2"};
+    const FuzzSeed seed = FieldSeed(parts);
+    // One byte stands before each part: the mode byte before the first, a zero before the others.
+    size_t at = 1;
+    for (const std::string& part : parts) {
+        ASSERT_LE(at + part.size(), seed.bytes.size());
+        EXPECT_EQ(seed.bytes[at - 1], at == 1 ? 2 : 0);
+        EXPECT_EQ(std::string(seed.bytes.begin() + at, seed.bytes.begin() + at + part.size()), part);
+        at += part.size() + 1;
+    }
+    EXPECT_EQ(at, seed.bytes.size() + 1);
+}
+
 TEST(WebHeaderCommandFuzz, RequestHeadersAndReplyFields) {
     PrepareWebHeaderCommandFuzz();
     const std::string request = "GET /a?b=1 HTTP/1.1\r\nHost: example\r\nAccept: */*\r\nX-Long: " +
                                 std::string(300, 'v') + "\r\n\r\nbody";
-    // Seeds with zero bytes inside give their length, since a string made from a bare literal ends
-    // at the first zero. Split literals keep an escape from taking in the next character: "\0201"
-    // would read as \020 and then 1.
+    // A split literal keeps an escape from taking in the next character: "\x01b" would read as the
+    // one byte 0x1B.
     std::vector<FuzzSeed> seeds = {
         Seed(0, request),
         Seed(1, request),
         Seed(1, "GET / HTTP/1.0\rNoColon\r\n"),
-        Seed(2, std::string("X-VERSION\0HTTP/1.1\0X-STATUS\0" "201 Created\0Set-Cookie\0a=1\0Set-Cookie\0b=2", 60)),
-        Seed(2, std::string("Bad Name\0v\0Good\0line\r\nSplit: x", 30)),
+        FieldSeed({"X-VERSION", "HTTP/1.1", "X-STATUS", "201 Created", "Set-Cookie", "a=1",
+                   "Set-Cookie", "b=2"}),
+        FieldSeed({"Bad Name", "v", "Good", "line\r\nSplit: x"}),
+        FieldSeed({"X-Empty", "", "Set-Cookie", "a=1; Path=/", "set-cookie", "b=2"}),
         Seed(3, "Cache-Control: no-store\r\nX-Frame-Options: DENY\r\n"),
         Seed(3, "X-One: 1\nX-Two: 2\rX-Three: 3"),
         Seed(3, "Refused: a\x01" "b\r\n"),
@@ -46,6 +73,22 @@
     EndWebHeaderCommandFuzz();
     EXPECT_GT(counts.accepted, 20);
     EXPECT_GT(counts.refused, 20);
+}
+
+// Follows a group seed's length bytes from record to record and checks that each size field is the
+// offset of that record's member count, which must be the one given.
+void ExpectGroupSeedLayout(const FuzzSeed& seed, const std::vector<int16_t>& counts) {
+    ASSERT_EQ(seed.sizeFields.size(), counts.size());
+    size_t at = 3;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const size_t field = at + kGroupMemberCountOffset;
+        EXPECT_EQ(seed.sizeFields[i], field);
+        ASSERT_LE(field + 2, seed.bytes.size());
+        int16_t count = 0;
+        std::memcpy(&count, seed.bytes.data() + field, 2);
+        EXPECT_EQ(count, counts[i]);
+        if (i < 3) at += size_t(seed.bytes[i]) + 8;
+    }
 }
 
 TEST(GroupMembershipFuzz, DamagedGroupRecords) {
@@ -76,6 +119,10 @@
         seed({record({15002}, 9), record({15003, 3}, 2), record({15001, -7}, 2), record({}, 0)}),
         seed({record({15001}, 1), record({15002}, 1), record({15003}, 1), record({15004, 4}, 2)}),
     };
+    // The member counts as stored, the false 9 among them.
+    ExpectGroupSeedLayout(seeds[0], {2, 2, 1, 1});
+    ExpectGroupSeedLayout(seeds[1], {9, 2, 2, 0});
+    ExpectGroupSeedLayout(seeds[2], {1, 1, 1, 2});
     const FuzzCounts counts = RunFuzzCampaign(FuzzGroupMembership, seeds, 40, 100, 0x6E0F);
     EndGroupMembershipFuzz();
     EXPECT_GT(counts.accepted, 10);
